The order of the reference location's eight values and of the base station's three is stated several times: in numbered setter calls, again in the list of getters that builds the answer, and as a bare count passed to the parser. Nothing ties these together, so a slip in one place stores a value under the wrong parameter or answers it in the wrong position, and it still compiles. Each list's order and length should be stated once, and parsing, storing and answering should follow from it. Answers, error numbers and the refusal of whole lists must stay as they are.

Both setters follow the same scheme. They parse a comma list into a vector, refuse it if `NonFiniteError` returns something other than 0, take the settings lock, write the values into `LppGlobalParams` and cache the text that the getters give back. The only real difference between them is which parameters belong to the list, and in which order.

That one difference is spread over three places per list. `SetReferenceLocation` passes 8 to `ReadValues`, then writes `v[0]` to `v[7]` through eight named setters, then names eight getters in the `JoinValues` call. `SetBsReferenceLocation` does the same with 3. The layout of the list is therefore never written down as such; a reader has to reconstruct it and check that the three statements agree.

The compiler cannot help with that check. All values are `double`, so exchanging `v[3]` and `v[4]`, or naming the simulated latitude getter before the reference altitude getter, builds without a word. If someone added a ninth setter using `v[8]` and left the count at 8, it would read past the end of the vector, which is undefined behaviour and not a visible failure.

I want one table per list, where a row pairs the setter of a value with its getter. The position of a row is the position in the comma list, and the number of rows is the number of values read. Pointers to member functions suit this well, because every setter involved takes a `double` and returns nothing, and every getter is a const member returning `double`.

A smaller step would be to name the counts as constants and leave the rest alone. That removes the bare 8 and 3, but the order would still be stated twice, and the order is the part that is easiest to get wrong. A helper taking lambdas for writing and reading would share the surrounding steps, but each lambda would again spell out its own order, so it has the same weakness.

The length should also be part of the type. `ReadValues` now takes the table by reference to array, deduces its length `N`, and returns a `std::array` of that length. `StoreValues` takes a table and an array with the same `N`, so passing the three base station values together with the eight-row table does not compile. `NonFiniteError` becomes a template for the same reason, and its body needs no change. With that, neither `<vector>` nor `<initializer_list>` has a direct use here, and `<array>` takes their place.

The order of operations when storing matters. Today all setters run before the first getter, so the answer describes the parameters after the whole list is in. If I wrote and read back row by row in a single loop, the result would be the same only as long as no setter influences another value. The setters probably just store what they get, but I don't want to depend on that, so `StoreValues` has two loops: all writes, then all reads.

Locking stays in the member functions. The refusal check runs before the lock is taken, and the parameters and the cached text are touched only while it is held. `StoreValues` calls `LppGlobalParams::instance()` itself, so its comment has to say that the caller holds the settings lock. I return the text and let the member assign it, instead of passing the cache member by reference, so that the write to the member stays visibly under the `Locker`.

Take the text "1,2" for the reference location. Today the vector starts as eight zeros, the first two become 1 and 2, and the answer is "1,2,0,0,0,0,0,0". With the table, the value-initialised array holds eight zeros as well, the loop stops when `std::getline` finds no further piece, and the answer is the same text. Value-initialising matters here: without the braces the missing values would be indeterminate.

Surplus fields behave the same too. For the base station, "1,2,3,4" fills three values under the present count of 3, and the fourth piece is never read. The new loop stops at `N`, which is 3 for the base station table, so the answer is still "1,2,3". This also keeps a surplus "inf" harmless, since a field that is not read cannot cause a refusal.

For a refusal, consider values that come out of parsing as infinite, NaN and 3. `NonFiniteError` notes -222 for the first, then returns -224 at the second, so NaN wins whatever its position. The loop over the array visits the same values in the same order, and the setter returns false before the lock is taken and before any parameter is written. The cached text therefore stays the last accepted one.

The number format is a deliberate constant. The stream keeps its default precision and the classic locale, so a latitude of 48.137154 is answered as 48.1372 both before and after. More digits might be attractive for coordinates, but clients read this text through the configuration query, and a different answer format is a separate decision. I only replace the `first` flag with a separator that starts empty and becomes a comma after the first value, which yields the same characters.

The tables leave one kind of mistake open to review: a row in the wrong place. If a row's setter and getter both belong to the wrong parameter, the answer still echoes the input perfectly, so a round trip through the text cannot reveal it. The advantage is that this is now a single line to compare, with the two names side by side, instead of two entries far apart.

A test should therefore send eight distinct values, such as "1,2,3,4,5,6,7,8", and check each `LppGlobalParams` getter directly, from `getRefLatitude` returning 1 to `getMaxVelocity` returning 8, with the same for the three base station getters. Beside that, the existing expectations on short lists, surplus fields and refused lists should hold without adjustment, because neither the signatures of the two setters nor their results change.

@@ -9,17 +9,42 @@
 
 #include "Platform/QvNumberLocale.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <locale>
 #include <sstream>
-#include <vector>
 
 namespace Taviron {
 
 namespace {
 
 using Locker = QvOrvane::CCritSectionLocker;
+
+// One value of a comma list: the LppGlobalParams setter that takes it and the getter that
+// gives back what is held afterwards.
+struct ListedValue {
+    void (LppGlobalParams::*set)(double);
+    double (LppGlobalParams::*get)() const;
+};
+
+// The two lists. A row's place is the value's place in the text, for the set and for the
+// answer, and the number of rows is the number of values read.
+constexpr ListedValue kReferenceLocationList[] = {
+    {&LppGlobalParams::setRefLatitude, &LppGlobalParams::getRefLatitude},
+    {&LppGlobalParams::setRefLongitude, &LppGlobalParams::getRefLongitude},
+    {&LppGlobalParams::setRefAltitude, &LppGlobalParams::getRefAltitude},
+    {&LppGlobalParams::setSimuLatitude, &LppGlobalParams::getSimuLatitude},
+    {&LppGlobalParams::setSimuLongitude, &LppGlobalParams::getSimuLongitude},
+    {&LppGlobalParams::setSimuAltitude, &LppGlobalParams::getSimuAltitude},
+    {&LppGlobalParams::setLocUncert, &LppGlobalParams::getLocUncert},
+    {&LppGlobalParams::setMaxVelocity, &LppGlobalParams::getMaxVelocity},
+};
+
+constexpr ListedValue kBsReferenceLocationList[] = {
+    {&LppGlobalParams::setBSRefLatitude, &LppGlobalParams::getBSRefLatitude},
+    {&LppGlobalParams::setBSRefLongitude, &LppGlobalParams::getBSRefLongitude},
+    {&LppGlobalParams::setBSRefAltitude, &LppGlobalParams::getBSRefAltitude},
+};
 
 // One field's value: its leading decimal number as atof reads it in the C locale, 0 for a
 // blank field. A field with text but no number ("abc") reads as NaN, and so do hexadecimal
@@ -38,14 +63,15 @@
     return value;
 }
 
-// Up to count values from the pieces between commas; an empty piece is a field, a final
-// comma adds none; values without a field are 0.
-std::vector<double> ReadValues(const std::string& text, std::size_t count)
+// One value for each row of the list from the pieces between commas; an empty piece is a
+// field, a final comma adds none; values without a field are 0, surplus fields are not read.
+template <std::size_t N>
+std::array<double, N> ReadValues(const std::string& text, const ListedValue (&)[N])
 {
-    std::vector<double> values(count, 0.0);
+    std::array<double, N> values{};
     std::istringstream in(text);
     std::string field;
-    for (std::size_t i = 0; i < count && std::getline(in, field, ','); ++i) {
+    for (std::size_t i = 0; i < N && std::getline(in, field, ','); ++i) {
         values[i] = ReadField(field);
     }
     return values;
@@ -53,7 +79,8 @@
 
 // 0 when every value is finite; else -224 for a value that is not a decimal number and -222
 // for an infinite one (also what an overflowing field such as 1e999 reads as).
-std::int16_t NonFiniteError(const std::vector<double>& values)
+template <std::size_t N>
+std::int16_t NonFiniteError(const std::array<double, N>& values)
 {
     std::int16_t error = 0;
     for (double value : values) {
@@ -67,17 +94,22 @@
     return error;
 }
 
-std::string JoinValues(std::initializer_list<double> values)
+// Writes the values through the setters of their rows and joins what the getters give back.
+// All setters run before the first getter, so the text shows the state after the whole list.
+// The caller holds the settings lock.
+template <std::size_t N>
+std::string StoreValues(const ListedValue (&list)[N], const std::array<double, N>& values)
 {
+    LppGlobalParams& params = LppGlobalParams::instance();
+    for (std::size_t i = 0; i < N; ++i) {
+        (params.*list[i].set)(values[i]);
+    }
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    bool first = true;
-    for (double value : values) {
-        if (!first) {
-            out << ',';
-        }
-        out << value;
-        first = false;
+    const char* separator = "";
+    for (const ListedValue& row : list) {
+        out << separator << (params.*row.get)();
+        separator = ",";
     }
     return out.str();
 }
@@ -92,24 +124,13 @@
 
 bool CGnssDatabase::SetReferenceLocation(std::string text, std::int16_t& error)
 {
-    const std::vector<double> v = ReadValues(text, 8);
-    error = NonFiniteError(v);
+    const auto values = ReadValues(text, kReferenceLocationList);
+    error = NonFiniteError(values);
     if (error != 0) {
         return false;
     }
     Locker hold(&m_settingsLock, true);
-    LppGlobalParams& p = LppGlobalParams::instance();
-    p.setRefLatitude(v[0]);
-    p.setRefLongitude(v[1]);
-    p.setRefAltitude(v[2]);
-    p.setSimuLatitude(v[3]);
-    p.setSimuLongitude(v[4]);
-    p.setSimuAltitude(v[5]);
-    p.setLocUncert(v[6]);
-    p.setMaxVelocity(v[7]);
-    m_referenceLocationText =
-        JoinValues({p.getRefLatitude(), p.getRefLongitude(), p.getRefAltitude(), p.getSimuLatitude(),
-                    p.getSimuLongitude(), p.getSimuAltitude(), p.getLocUncert(), p.getMaxVelocity()});
+    m_referenceLocationText = StoreValues(kReferenceLocationList, values);
     return true;
 }
 
@@ -121,17 +142,13 @@
 
 bool CGnssDatabase::SetBsReferenceLocation(std::string text, std::int16_t& error)
 {
-    const std::vector<double> v = ReadValues(text, 3);
-    error = NonFiniteError(v);
+    const auto values = ReadValues(text, kBsReferenceLocationList);
+    error = NonFiniteError(values);
     if (error != 0) {
         return false;
     }
     Locker hold(&m_settingsLock, true);
-    LppGlobalParams& p = LppGlobalParams::instance();
-    p.setBSRefLatitude(v[0]);
-    p.setBSRefLongitude(v[1]);
-    p.setBSRefAltitude(v[2]);
-    m_bsReferenceLocationText = JoinValues({p.getBSRefLatitude(), p.getBSRefLongitude(), p.getBSRefAltitude()});
+    m_bsReferenceLocationText = StoreValues(kBsReferenceLocationList, values);
     return true;
 }
 
